The tests for colours, cursors and published properties say little about bad input. Colour text is refused only for an unknown identifier and the empty string, cursor text only for one unknown identifier. The colour lookup that streaming uses is never given text it should not know, and the pen's Mode is set only to a valid value. Please cover malformed text, an unnamed cursor number lying between named ones, and property writes with an out-of-range value, the wrong kind or an unknown name. A parser or setter that becomes too lenient should fail here, because stored forms depend on them.

The conversions between text and values are checked here mostly with input that is right. For colours, the two EXPECT_THROW lines use "clNoSuchColour" and "". Both are far from anything valid, so almost any implementation refuses them. The likelier mistakes are near misses, where a parser accepts the front of the text and ignores the rest. For cursors there is a single refusal, "crNothing".

Take "12abc" as an example. StringToColor is declared to take an identifier, a decimal number, or hex digits after "$" or "0x", and to raise EConvertError otherwise. If its number parsing ever stopped at the first letter, "12abc" would become colour 12, and neither "clNoSuchColour" nor "" would reveal it, since neither begins with a digit. With the new loop, "12abc" has to raise EConvertError, and so do "$12G4", "FF0000" and "#FF0000". The loop also has "BtnFace" and "clBtnFace2", which a lookup by partial match could wrongly accept. I stream the text into each failure message, because otherwise a failure inside a loop does not say which input caused it.

The function that streaming finds for TColor needs its own check, because its contract is narrower than StringToColor's. It maps identifiers and reports false for anything else. The present lines show that toIdent returns false for 0x123456, but toInt is only asked about "clAqua". I give it "255" and "$00123456", which StringToColor would accept, as well as "crArrow", which belongs to a different type. I check only the returned bool. What value holds after a failed lookup is not promised anywhere I know of, so an expectation about it would fix an accident of the implementation.

Cursors get the same kind of malformed text, including "5x" and "--5", plus the empty string. There is also a case of valid input that is easy to get wrong: the cursor constants go from crIBeam at -4 to crSizeNESW at -6, so -5 has no name. A table indexed by position instead of searched by value could return a neighbour's name for it. CursorToString(-5) must give "-5", StringToCursor("-5") must give -5, and CursorToIdent must return false. IdentToCursor has to refuse "-5" too, because a number is not an identifier.

For published properties the present lines set Mode to pmXor and stop there. The ordinal setter in typinfo.h checks an enumeration's range before it calls the property's own setter. I test one step beyond each end, -1 and pmNotXor + 1, since those are the values an off-by-one in the comparison would let through. The value -1 matters in practice as well, because it is what an unknown enumeration identifier looks up as. After both attempts Mode must still be pmXor, and a counter on OnChange must still be 0, which shows that the refusal comes before any change is made.

A set property behaves differently, and the contrast is worth pinning down. Its setter masks the incoming integer with the bits of the element type and does not throw. Writing -1 to Style must therefore leave mask 0xF, the four font styles, and writing 0x10 must leave the set empty. If someone made sets throw like enumerations, or dropped the masking, one of these checks would fail.

The last group covers the accessors themselves. SetStrProp on Color with "clRed" looks reasonable but is an error, because Color is an ordinal property and the text has to be converted first. SetOrdProp on Name and on a name that is not published must raise EPropertyError too. Afterwards I check that the colour is still clWindowText, the font's default, and that the name is still "Tahoma".

I extend the existing tests instead of adding a separate one for errors, because each bad input then sits beside the valid form it resembles. I leave out a lone "$" and hex numbers too large for an int. The declared contract suggests an answer for the first, but how the number parser treats these inputs still has to be checked before a test relies on it.

@@ -43,6 +43,11 @@
   EXPECT_EQ(ColorToString(clLtGray), "clSilver");
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
   EXPECT_THROW(StringToColor(""), EConvertError);
+  // Near misses of the accepted forms: an identifier that lacks its prefix or goes on too long, hex
+  // digits without a prefix or behind the web's, and numbers with a stray letter in them.
+  for (const char* text : {"BtnFace", "clBtnFace2", "FF0000", "#FF0000", "$12G4", "12abc"}) {
+    EXPECT_THROW(StringToColor(text), EConvertError) << text;
+  }
 
   std::vector<std::string> idents;
   GetColorValues([&](const std::string& ident) { idents.push_back(ident); });
@@ -63,6 +68,11 @@
   EXPECT_EQ(value, clAqua);
   // A colour without a name makes the function return false; it does not produce a number as text.
   EXPECT_FALSE(toIdent(0x123456, ident));
+  // The other way, the function knows identifiers alone: reading a number is left to StringToColor,
+  // and a cursor's identifier is no colour.
+  for (const char* text : {"", "clNoSuchColour", "255", "$00123456", "crArrow"}) {
+    EXPECT_FALSE(toInt(text, value)) << text;
+  }
 
   TIntToIdent cursorToIdent = FindIntToIdent(IntegerTypeInfo("TCursor"));
   ASSERT_TRUE(cursorToIdent);
@@ -88,6 +98,18 @@
   }
   EXPECT_EQ(StringToCursor("crSize"), crSizeAll);
   EXPECT_THROW(StringToCursor("crNothing"), EConvertError);
+  for (const char* text : {"", "Arrow", "crArrow2", "clBlack", "5x", "--5"}) {
+    EXPECT_THROW(StringToCursor(text), EConvertError) << text;
+  }
+  // No cursor has the number -5, although crIBeam (-4) and crSizeNESW (-6) lie on either side of
+  // it. It must not borrow a neighbour's name.
+  EXPECT_EQ(CursorToString(-5), "-5");
+  EXPECT_EQ(StringToCursor("-5"), -5);
+  std::string ident;
+  EXPECT_FALSE(CursorToIdent(-5, ident));
+  int value = 0;
+  EXPECT_FALSE(IdentToCursor("-5", value));
+  EXPECT_FALSE(IdentToCursor("crNothing", value));
 }
 
 TEST(ScreenDepth, TestsCanPretendAnotherDepth) {
@@ -220,6 +242,28 @@
   TPen pen;
   SetOrdProp(&pen, "Mode", pmXor);
   EXPECT_EQ(pen.Mode(), pmXor);
+
+  // One step past either end of the enumeration is refused before the setter runs, so the mode
+  // stays and no change is reported.
+  int changes = 0;
+  pen.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_THROW(SetOrdProp(&pen, "Mode", -1), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&pen, "Mode", pmNotXor + 1), EPropertyError);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(changes, 0);
+  // A set does not refuse: bits that stand for no element are dropped, here all above the four
+  // styles.
+  SetOrdProp(&font, "Style", -1);
+  EXPECT_EQ(font.Style().Mask(), 0xFu);
+  SetOrdProp(&font, "Style", 0x10);
+  EXPECT_TRUE(font.Style().Empty());
+  // A colour's text has to be converted before the property can take it; the wrong kind of value
+  // and an unknown name are errors and leave the font as it was.
+  EXPECT_THROW(SetStrProp(&font, "Color", "clRed"), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&font, "Name", 1), EPropertyError);
+  EXPECT_THROW(SetOrdProp(&font, "NoSuchProperty", 1), EPropertyError);
+  EXPECT_EQ(font.Color(), clWindowText);
+  EXPECT_EQ(font.Name(), "Tahoma");
 }
 
 TEST(Pen, StylesWidthAndColourMakeTheHandle) {
